The hostile-client tests cover a slow client only while it trickles a header. Clients that trickle a request body, say nothing at all, fall silent after an answer, or take up every connection their address may hold are not covered here, although the service sets limits for each of them. Please cover these cases: the service should end slow and silent connections, turn away a connection beyond the cap, keep serving those it admitted, and admit a new one once there is room. The slow-header check must stay, though its test name may change.

TrickleUntilCutOff opens a connection, counts the handshake, sends the start of a GET whose last header is the unfinished "X-Slow: ", and then sends one "s" at a time. It returns true as soon as a send fails or endedWithin reports the end of the connection. The start is fixed inside the function, so the test that uses it exercises one kind of slow client: the one that never finishes its head.

The service promises more than that. HttpLimits documents requestDeadline as covering head, body and the handler's work, and idleTimeout as covering the wait for the first request byte, with the TLS handshake included, and the wait for the next request after an answer. It also closes a new connection at once when its address already holds as many as it may. Each of these is a way for a client to hold on to the service, so each belongs beside the slow head.

The slow body matters because a server can easily time only the head. Take the start "POST /api/setup" with "Content-Length: 200000" and the empty line after it. The present function has no way to send that, because it always sends the GET with "X-Slow: ". Once the start is a parameter, the same loop sends "s" bytes as body, and the request stays incomplete for as long as the loop runs.

The arithmetic leaves a wide margin. The loop waits up to 200ms after each byte and stops after 30s, so it sends roughly 150 bytes at most while the connection stays open. That is far below 200000, so the body cannot complete by accident and produce a handler's answer. The declared length is also below the 1 MiB that HttpLimits allows for a body by default, so the request should not be refused for its size before the deadline applies.

I prefer running the existing slow-client test over two cases to writing a second copy of it. The setup, the three clients, the request for a page and the final count of cut-off connections are the same for a head and a body; only the opening bytes differ. A fixture that derives from HostileClientsTest and adds WithParamInterface keeps data_ where it is. The slow head becomes the SlowHead case with its opening bytes unchanged, so that check is kept under a new test name.

The comment above the wait in that test also needs correcting. It says that every worker holds a slow client and that a plain request has to wait for one of them. HttpServer documents the opposite: I/O threads serve the sockets, and a slow client holds no worker, only its connection. The expected 200 is right either way, but the explanation is misleading, so the new comment says only that as many slow clients as workers have connected.

That wait is a hand-written loop that polls until a bound of kPatience. I need the same kind of wait twice more: for a plain socket that the service closes, and for room to appear after a client leaves. A small template, EventuallyTrue, takes the condition and polls it every 10ms, as the present loop does. In the slow-client test its result can be ignored, because ASSERT_GE follows directly and reports the actual number of handshakes.

For silent clients there are three moments to check: before the handshake, after the handshake but before a request, and after an answer. For the first, a TLS client is the wrong tool because its constructor performs the handshake. ConnectedLoopbackSocket gives a bare TCP socket, and PeerClosed tells without waiting whether the service has closed it. The test owns that descriptor, so it closes it itself, which is why unistd.h is included.

The silent-client test has to show that the idle timeout ends these connections, not another limit. The request deadline counts from accepting for a connection's first request, and its default of 10 seconds equals kPatience. With both limits near the bound, a pass would say little about which one acted. I therefore set idleTimeout to 2s and requestDeadline to 60s, so an end within 10 seconds can be put down to the idle timeout, at least before the first request byte.

After an answer, the client reads the head, checks for 200 and then calls endedWithin, which reads away the remaining body while it waits. The request carries no "Connection: close", so HTTP/1.1 lets the connection stay open until the idle timeout. I do not assert that it stays open for a minimum time, because such a lower bound would depend on how busy the machine is. The test pins down that the connection ends in time.

For the connection cap, I set connectionsPerAddress to 3 and hold three clients that have completed their handshakes. A fourth should fail its handshake, so connected() returns false. With the default cap of 64 the same fourth client would connect, so the result depends on the configured value. Both idleTimeout and requestDeadline are 60s here, because a held connection that timed out during the test would free a place and let the fourth client in.

Refusing the newcomer must not harm the clients already admitted, so the first of the three then asks for the page and expects 200. After that, one client is destroyed and a new one has to get in. The service learns of the departure only when it sees the socket close, so a single immediate attempt would be a race. EventuallyTrue retries the connection until it is admitted or the patience runs out, and refused attempts are not counted against the address.

TlsTestClient can be neither copied nor moved, so a vector has to hold the clients through unique_ptr, which needs the memory header. I also include chrono, string and string_view, since the code uses them directly. All the clients connect from the default source address, so this test checks the cap for one address; it does not by itself distinguish a cap per address from a cap on the total.

All waits have bounds, so a service that fails to cut a client off makes a test fail instead of hang. The silent-client test should take about three idle timeouts, roughly 6 seconds, because its clients run one after another. I accept that in exchange for simple code on a single service. The test then asks for a page on a fresh connection, which confirms that ending the silent connections leaves the service answering.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,8 @@
 constexpr std::string_view kPagePath = "/clientui/hybrid/index.html";
 // Long enough for any answer on a busy machine; far shorter than a slow client may hold on.
 constexpr auto kPatience = 10s;
+// Far longer than kPatience: a limit set to this is not the one that ends a connection in time.
+constexpr auto kBeyondPatience = 60s;
 
 std::string HeadOf(std::string_view method, std::string_view path, std::string_view headers = "") {
   return std::string(method) + ' ' + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
@@ -38,13 +45,24 @@
   return StatusOf(client.answerHead());
 }
 
-// Connects and sends a request head one header byte at a time, without ever ending it, until the
-// service ends the connection (true) or the bound passes (false).
-bool TrickleUntilCutOff(int port, std::atomic<int>& handshakes) {
+// Asks the condition again and again until it holds (true) or kPatience has passed (false).
+template <typename Condition>
+bool EventuallyTrue(Condition condition) {
+  const auto bound = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Connects, sends the start of a request and then one byte at a time, without ever completing the
+// request, until the service ends the connection (true) or the bound passes (false).
+bool TrickleUntilCutOff(int port, std::string_view start, std::atomic<int>& handshakes) {
   TlsTestClient client(port, 30s);
   if (!client.connected()) return false;
   ++handshakes;
-  if (!client.send(HeadOf("GET", kPagePath, "X-Slow: "))) return true;
+  if (!client.send(start)) return true;
   for (const auto bound = std::chrono::steady_clock::now() + 30s;
        std::chrono::steady_clock::now() < bound;) {
     if (!client.send("s") || client.endedWithin(200ms)) return true;
@@ -57,7 +75,16 @@
   QTemporaryDir data_;
 };
 
-TEST_F(HostileClientsTest, SlowClientsBeyondTheWorkersAreCutOffAndOthersAreAnswered) {
+// A slow client: what it sends at once, before it goes on a byte at a time.
+struct SlowClientCase {
+  const char* name;
+  std::string start;
+};
+
+class SlowClientsTest : public HostileClientsTest,
+                        public testing::WithParamInterface<SlowClientCase> {};
+
+TEST_P(SlowClientsTest, ClientsBeyondTheWorkersAreCutOffAndOthersAreAnswered) {
   ServiceOptions options = LoopbackOptions(data_.path());
   options.workers = 2;
   options.requestDeadline = 2s;
@@ -70,20 +97,27 @@
   std::vector<std::jthread> slowClients;
   for (int index = 0; index < kSlowClients; ++index) {
     slowClients.emplace_back([&] {
-      if (TrickleUntilCutOff(port, handshakes)) ++cutOff;
+      if (TrickleUntilCutOff(port, GetParam().start, handshakes)) ++cutOff;
     });
   }
-  // Once every worker holds a slow client, a plain request has to wait for one of them.
-  for (const auto bound = std::chrono::steady_clock::now() + kPatience;
-       handshakes < options.workers && std::chrono::steady_clock::now() < bound;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // A plain request is answered even after as many slow clients as workers have connected.
+  EventuallyTrue([&] { return handshakes >= options.workers; });
   ASSERT_GE(handshakes, options.workers);
 
   EXPECT_EQ(PageStatus(port), 200);
   slowClients.clear();  // joins
   EXPECT_EQ(cutOff, kSlowClients);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowClientsTest,
+    testing::Values(SlowClientCase{"SlowHead", HeadOf("GET", kPagePath, "X-Slow: ")},
+                    // Far more body than a client can trickle before the test gives up.
+                    SlowClientCase{"SlowBody", HeadOf("POST", "/api/setup",
+                                                      "Content-Length: 200000\r\n\r\n")}),
+    [](const testing::TestParamInfo<SlowClientCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST_F(HostileClientsTest, AnEndlessHeadIsCutOffAndTheServiceKeepsAnswering) {
   RunningService service(data_.path());
@@ -99,6 +133,54 @@
 
   EXPECT_LT(sent, kBound);
   EXPECT_EQ(PageStatus(port), 200);
+}
+
+TEST_F(HostileClientsTest, SilentClientsAreCutOffBeforeAndAfterARequest) {
+  ServiceOptions options = LoopbackOptions(data_.path());
+  options.idleTimeout = 2s;
+  options.requestDeadline = kBeyondPatience;
+  RunningService service(options);
+  const int port = PortOf(service.origin());
+
+  const int noHandshake = ConnectedLoopbackSocket(port, "127.0.0.1");
+  ASSERT_NE(noHandshake, -1);
+  EXPECT_TRUE(EventuallyTrue([&] { return PeerClosed(noHandshake); }));
+  ::close(noHandshake);
+
+  TlsTestClient noRequest(port, kPatience);
+  ASSERT_TRUE(noRequest.connected());
+  EXPECT_TRUE(noRequest.endedWithin(kPatience));
+
+  TlsTestClient noNextRequest(port, kPatience);
+  ASSERT_TRUE(noNextRequest.send(HeadOf("GET", kPagePath, "\r\n")));
+  EXPECT_EQ(StatusOf(noNextRequest.answerHead()), 200);
+  EXPECT_TRUE(noNextRequest.endedWithin(kPatience));
+
+  EXPECT_EQ(PageStatus(port), 200);
+}
+
+TEST_F(HostileClientsTest, ConnectionsBeyondTheCapOfAnAddressAreRefusedUntilOneEnds) {
+  ServiceOptions options = LoopbackOptions(data_.path());
+  options.connectionsPerAddress = 3;
+  // The connections held here must not time out and make room.
+  options.idleTimeout = kBeyondPatience;
+  options.requestDeadline = kBeyondPatience;
+  RunningService service(options);
+  const int port = PortOf(service.origin());
+
+  std::vector<std::unique_ptr<TlsTestClient>> holding;
+  for (int index = 0; index < options.connectionsPerAddress; ++index) {
+    holding.push_back(std::make_unique<TlsTestClient>(port, kPatience));
+    ASSERT_TRUE(holding.back()->connected());
+  }
+  EXPECT_FALSE(TlsTestClient(port, kPatience).connected());
+
+  // The connections within the cap are served all the same.
+  ASSERT_TRUE(holding.front()->send(HeadOf("GET", kPagePath, "\r\n")));
+  EXPECT_EQ(StatusOf(holding.front()->answerHead()), 200);
+
+  holding.pop_back();  // disconnects; the service notices a little later
+  EXPECT_TRUE(EventuallyTrue([&] { return TlsTestClient(port, kPatience).connected(); }));
 }
 
 struct HeadCase {
